The quit popup tests say little about what happens when the player stays in the game. They check the clock at the moment the popup closes, but not while it is still opening, nor after its close effect has finished. The no and close buttons are pressed directly and not reached through the pointer, and the fate of a waiting profile save is covered for yes alone.

Please cover these cases, including a popup destroyed while it is opening. A leftover pause freezes the whole game, so the tests should also confirm that no pause request stays behind.

The first test opens the popup with `Back()`, checks that it is shown, and then runs `Seconds(0.3)` before it looks at `IsPausing()` and `Scale()`. Its name says that the popup pauses once it is open, yet it checks nothing between the two moments. A popup that paused on its very first frame would pass just as well. `ScreenMessageExit` promises a pause only while it is fully open, so the moment right after `Back()` deserves its own check.

The end of that test has a similar hole. After no is pressed, `Scale()` is compared with 1.0 at once, then 0.3 seconds run for the close effect, and after that the test checks only that the object is inactive and that no quit was requested. If finishing the close effect asked for another pause, the scale would go 1.0 and then 0.0, and the present checks would still pass. With the clock and `IsPausing()` read again after the effect, that sequence fails, while the correct sequence, 1.0 and then still 1.0, passes.

A scale of 1.0 is also weaker evidence than it looks, because it says what the clock does and not whether a request is still registered. The twice-opened test already reads `TimeScales().Count()` and expects 1 while the popup is open, but after `ClosePopup()` it returns to the scale alone. The regression it guards against was precisely a mismatch between requests made and requests given back, so the natural counterpart is a count of 0 after closing. Since several tests now want this number, I put the expression behind a small helper, `PauseCount()`, next to `Scale()`.

The no and close buttons also need to be reached the way a player reaches them. `Press()` on a button handle goes around the raycast, so it cannot tell whether a finger gets to the button while the clock stands still. `UiSystem::Click` sends a press and a release through the same raycast as a finger, and it returns true only when the click arrives. The yes test already uses it, so I use it for "No" and "Close" as well, which are the names `QuitPrefab` gives those buttons.

I considered replacing the existing `Press()` calls with clicks, but the direct calls check something of their own: that the button's action closes the popup whatever the layout. A separate test with a loop over the two names keeps both kinds of check. Each round opens the popup again, asserts that it is pausing, clicks, and expects the popup to be hidden with the scale at 1.0. After another 0.3 seconds it expects an inactive object, a pause count of 0 and no quit request. The second round also shows that a popup closed by a click can be opened and can pause again.

Teardown has one more moment to pin down. The existing teardown test is about a popup that is open. If the object is destroyed during its appear effect, there is no pause to give back, but a pending end-of-effect callback could still ask for one later. The new test therefore destroys the popup right after `Back()` and then runs 0.3 seconds instead of a single frame, which is the time the other tests allow for the effect. It first asserts that the popup is not pausing yet, so that it cannot quietly turn into a copy of the open case.

The deferred save is the other side of the yes test. `DataManager` writes a change one second of game time after it is made, so the popup's pause holds that write back. Quitting flushes it, which the yes test confirms. When the player chooses no, nothing flushes it, and the write depends entirely on the clock being given back, so this is the case where a broken resume would matter most for the player's progress.

As a concrete run, level 7 is set, the popup opens, and 3.0 seconds pass with the data still dirty, because the clock is paused. After the click on "No", 1.5 seconds of running clock are more than the one second the save waits for, so `IsDataDirty()` becomes false and the file holds level 7. If the popup kept its pause, the data would stay dirty and the test would fail there.

The write goes to a background writer, so reading the file immediately could race with it. I call `FlushPendingSave()` before `OnDisk()`, because it waits until the saves already asked for are on disk. It could also hide a save that never ran, by doing the write itself. For that reason the dirty flag is checked before the flush, and the flush then only has to wait.

All of this rests on behaviour the popup already promises, so the game code needs no change. The remaining assumption is that the appear effect lasts longer than the two frames `Back()` runs. That is probably safe, since the tests give the effect 0.3 seconds to finish, and an effect shortened that far would fail the opening check in plain sight.

@@ -11,12 +11,19 @@
   return engine::Engine::Current().Clock().timeScale;
 }
 
+// The requests on the clock's scale still in force; a pause that was given back is not among them.
+int PauseCount() {
+  return engine::Engine::Current().TimeScales().Count();
+}
+
 TEST_F(ScreensTest, QuitPopupPausesOnceOpenAndNoGivesTheClockBack) {
   QuitPrefab();
   Start();
   Back();
   auto& quit = Get<ScreenMessageExit>();
   EXPECT_TRUE(quit.IsShowed());
+  EXPECT_FALSE(quit.IsPausing()) << "the game goes on until the popup is fully open";
+  EXPECT_EQ(Scale(), 1.0f);
   Seconds(0.3);
   EXPECT_TRUE(quit.IsPausing());
   EXPECT_EQ(Scale(), 0.0f);
@@ -25,6 +32,9 @@
   EXPECT_EQ(Scale(), 1.0f);
   Seconds(0.3);
   EXPECT_FALSE(Active(quit)) << "its close effect runs on real time";
+  EXPECT_FALSE(quit.IsPausing());
+  EXPECT_EQ(Scale(), 1.0f) << "the end of the close effect asks for no new pause";
+  EXPECT_EQ(PauseCount(), 0);
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
@@ -59,9 +69,41 @@
   Seconds(0.3);
   controller->ShowScreen(quit);
   Seconds(0.3);
-  EXPECT_EQ(engine::Engine::Current().TimeScales().Count(), 1);
+  EXPECT_EQ(PauseCount(), 1);
   quit.ClosePopup();
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(PauseCount(), 0);
+}
+
+// A finger reaches no and close while the clock stands still, and the game goes on afterwards.
+TEST_F(ScreensTest, ClickingNoOrCloseGivesTheClockBack) {
+  QuitPrefab();
+  Start();
+  auto& quit = Get<ScreenMessageExit>();
+  for (const std::string button : {"No", "Close"}) {
+    SCOPED_TRACE(button);
+    Back();
+    Seconds(0.3);
+    ASSERT_TRUE(quit.IsPausing());
+    ASSERT_TRUE(engine::UiSystem::Click(button));
+    EXPECT_FALSE(quit.IsShowed());
+    EXPECT_EQ(Scale(), 1.0f);
+    Seconds(0.3);
+    EXPECT_FALSE(Active(quit));
+    EXPECT_EQ(PauseCount(), 0);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+  }
+}
+
+TEST_F(ScreensTest, QuitPopupTornDownWhileOpeningDoesNotPause) {
+  QuitPrefab();
+  Start();
+  Back();
+  ASSERT_FALSE(Get<ScreenMessageExit>().IsPausing());
+  engine::GameObject::Destroy(&Get<ScreenMessageExit>().GetGameObject());
+  Seconds(0.3);  // as long as the open effect would have needed
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(PauseCount(), 0);
 }
 
 TEST_F(ScreensTest, QuitPopupTornDownOpenGivesTheClockBack) {
@@ -95,5 +137,21 @@
   EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 7);
 }
 
+// No stays in the game: the clock runs again, and the deferred save it held back is written.
+TEST_F(QuitPathTest, NoStaysAndThePendingSaveRunsOnTheResumedClock) {
+  QuitPrefab();
+  auto& dm = Started();
+  dm.SetIdLevel(7);
+  Back();
+  Seconds(3.0);  // paused: the deferred save does not run
+  ASSERT_TRUE(dm.IsDataDirty());
+  ASSERT_TRUE(engine::UiSystem::Click("No"));
+  Seconds(1.5);  // the save is due one second of game time after the change
+  EXPECT_FALSE(dm.IsDataDirty());
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  dm.FlushPendingSave();  // nothing is pending any more: this waits for the background writer
+  EXPECT_EQ(OnDisk().PlayerData.IdLastLevel, 7);
+}
+
 }  // namespace
 }  // namespace hc::ui::testing
